The four address inputs of the connection dialog (device IP, data port, IP for peer, server) check only text that arrives as single key presses. Text that is pasted, dropped or committed by an input method goes in unchecked, so an address copied with a line break or with commas ends up in the input as it is. The Delete key, on the other hand, is treated as a refused character on platforms where it carries a character code. Such text should follow the same character rules as typing, with blanks around an address forgiven, and Delete should work like Backspace.

The address inputs are guarded by eventFilter, which looks at each KeyPress and asks InputKeyPress whether the character may enter. That covers one route into a QLineEdit. A paste by Ctrl+V arrives as a key event whose text is the control character 22. The test for text below 32 returns false for it, so the event goes on to the input, which then inserts whatever the clipboard holds.

The other routes do not produce a character key at all. The context menu's Paste, a drop with the mouse and a commit from an input method change the text without any KeyPress that carries the characters. A key event whose text has two code units, such as a character outside the basic plane, also takes the early return because of text.size() != 1. The rule about characters is therefore a rule about one kind of event, and not about what the input contains.

The Delete key has the opposite problem. Under X11, Qt reports it with the text 0x7F. That is one character, and 127 is not below 32, so the key passes the early return and reaches InputKeyPress as '\x7F'. This is the same value the code deliberately uses for characters beyond ASCII, which are meant to be refused. Delete is therefore most likely swallowed, while Backspace has a branch of its own and works.

For the pasted text I want a check on the content of the input, and Qt has the right place for it: a QValidator. QLineEdit consults it after every change, whatever caused the change. If an edit by the user turns acceptable text into invalid text, QLineEdit takes that edit back. One small validator class thus covers the keyboard paste, the context menu, the drop and the input method together.

The alternative that the present code suggests is to recognise QKeySequence::Paste in eventFilter and filter the clipboard there. That would leave the context menu and the drop open, because neither passes through that branch. A handler on textEdited would see every route, but it would have to remember the previous text and cursor in order to restore them, which QLineEdit already does for a validator.

The character rule itself must not exist twice. FilterAddressKey already takes a TAddressInput and a character, and returns the character to use or nullopt. The validator asks it for each character. It must first refuse everything below 32, because FilterAddressKey always lets Backspace, character 8, through as a key, and a character 8 inside pasted text is not a key. Everything above 126 is refused before any narrowing to char, for the same reason that the key path maps such characters to 0x7F: a dotless i must not turn into the digit 1.

The next question is what to do with text that contains a refused character. Dropping just that character looks friendly but is dangerous for addresses. If the slash is refused, "10.0.0.1/2" would become "10.0.0.12", which is a valid address of a different machine. I therefore refuse such an insertion as a whole, and the input keeps what it had.

Two corrections are safe and worth making. Blanks at either end of the text, including line breaks and tabs, are dropped, since text copied from a document or a terminal often brings them along. A comma becomes whatever FilterAddressKey returns for it, which matches the dot that a typed comma already gives. A blank is only dropped when the filter refuses it, so the validator never removes a character that could have been typed.

Take the device IP input, empty, and a paste of "192.168.1.5" followed by a line break. Today the input then holds twelve characters, including the line break. With the validator the trailing blank is cut, the text becomes "192.168.1.5", and the cursor moves from position 12 to 11 because it is clamped to the new length. A paste of "192,168,1,5" stays with its commas today and becomes "192.168.1.5" afterwards.

Blanks are judged on the whole text of the input, not on the pasted piece. Pasting "5 " into the middle of an existing address leaves a blank between two characters, and that insertion is refused. This is stricter than trimming the clipboard, but the validator only sees the resulting text, and a refused paste does not damage what was there before.

The validator also runs when the program calls setText, which FormCreate does for the stored addresses. There the same tidying applies, so a stored text with a trailing blank or with commas shows up cleaned. Text that contains a refused character is still shown as it is, because QLineEdit takes back only edits and not setText. The user can then go on editing such text until it is acceptable. A comment at that place in FormCreate should say so, because it is not obvious from the call.

Delete simply joins the Backspace branch and is reported to InputKeyPress as character 8. Like Backspace it only removes text, so nothing needs to be judged, and whatever InputKeyPress does for an erasing key happens for both. Delete must be recognised by its key code before its text is looked at, which is why the branch stays above the early return. Shift+Delete, the older shortcut for Cut, then reaches the input as well.

Both BuildForm and eventFilter now need to know which QLineEdit belongs to which TAddressInput. The present code keeps two lists in step by means of a comment. I prefer one constant list of the four TAddressInput values, with InputOf giving the widget for each. The order stays the same, and a further input can no longer be filtered in one place and forgotten in the other. The validator is a child of its input, so its lifetime needs no care, and it needs no change to the class declaration.

Tests should paste into a shown form and check the text: an address with a line break comes out clean, commas come out as dots, and a text with a refused character leaves the previous content alone. A Delete key event carrying the text 0x7F should remove the character after the cursor. It is also worth pinning that setText with a refused character still shows that text. Typed keys should behave as before, provided that InputKeyPress applies FilterAddressKey without exceptions of its own, which is probably so but has to be checked.

@@ -17,9 +17,12 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "dialogs/DialogCommon.h"
 #include "dialogs/SelectIPFromHost.h"
@@ -51,6 +54,19 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The inputs whose keys and text are checked. BuildForm and eventFilter both walk this list and get
+// the widget from InputOf, so a further input needs its entry here and its case there.
+constexpr TAddressInput kAddressInputs[] = {TAddressInput::RemoteIP, TAddressInput::LocalDataPort,
+                                            TAddressInput::IPforPeer, TAddressInput::RemoteServer};
+
+// The character an address input holds for c, or nullopt when it refuses c. The range is tested
+// first: FilterAddressKey lets character 8 through as the Backspace key, which has no place in a
+// text, and a character beyond ASCII must not be cut to its low byte.
+std::optional<char> AcceptedChar(TAddressInput input, QChar c) {
+  if (c.unicode() < 32 || c.unicode() > 126) return std::nullopt;
+  return FilterAddressKey(input, static_cast<char>(c.unicode()));
+}
+
 std::shared_ptr<TZRVSettings> Settings() {
   return GetZRVSettings();
 }
@@ -63,6 +79,43 @@
   errorText = failed != 0 ? Multi_GetEnumerateError() : std::string();
   return failed;
 }
+
+// Holds the whole text of an address input to the rule for its keys, however the text got there:
+// pasted, dropped or from an input method. QLineEdit takes back an edit that makes the text
+// invalid, but shows a text set by the program in any case.
+class TAddressValidator : public QValidator {
+ public:
+  TAddressValidator(TAddressInput input, QObject* parent) : QValidator(parent), FInput(input) {}
+
+  // Drops blanks at both ends and takes a comma as the filter does. Any other refused character
+  // makes the whole text invalid. It is not left out, since "10.0.0.1/2" without its slash would
+  // be the address of another device.
+  State validate(QString& text, int& pos) const override {
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && IsRefusedBlank(text.at(first))) ++first;
+    while (last > first && IsRefusedBlank(text.at(last - 1))) --last;
+    QString taken;
+    taken.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+      const std::optional<char> c = AcceptedChar(FInput, text.at(i));
+      if (!c) return Invalid;
+      taken.append(QLatin1Char(*c));
+    }
+    if (taken != text) {
+      text = taken;
+      // The cursor keeps its place among the characters that remain.
+      pos = std::clamp(pos - first, 0, static_cast<int>(taken.size()));
+    }
+    return Acceptable;
+  }
+
+ private:
+  // Line breaks and tabs count as blanks. A blank that could be typed is left alone.
+  bool IsRefusedBlank(QChar c) const { return c.isSpace() && !AcceptedChar(FInput, c); }
+
+  TAddressInput FInput;
+};
 
 }  // namespace
 
@@ -356,10 +409,12 @@
           [this](int) { SetSessionType(GetSessionType()); });
   connect(FRefresh, &QPushButton::clicked, this, [this] { RefreshClick(); });
 
-  // The same four inputs as in the table of eventFilter; an input added here also needs its line
-  // there, or its keys go unfiltered.
-  for (QLineEdit* input : {FRemoteIP, FLocalDataPort, FIPforPeerInput, FRemoteServer})
-    input->installEventFilter(this);
+  // The event filter judges single keys, the validator the text that comes in any other way.
+  for (TAddressInput input : kAddressInputs) {
+    QLineEdit* edit = InputOf(input);
+    edit->installEventFilter(this);
+    edit->setValidator(new TAddressValidator(input, edit));
+  }
   FSelectIP = new TFormSelectIPFromHost(this);
 }
 
@@ -385,6 +440,8 @@
   FCanState = CheckCAN();
   FComboUserID->setCurrentIndex(readInt("UserID", 0));
   SetColor(static_cast<uint32_t>(readInt("PortColor", 0)));
+  // The validators see the stored addresses too: blanks at the ends go and commas become dots, but
+  // a text with a refused character is still shown, so that it can be corrected.
   FRemoteIP->setText(ToQ(readString("RemoteIP")));
   FLocalDataPort->setText(ToQ(readString("LocalDataPort")));
   CheckRemoteIP(FromQ(FRemoteIP->text()));
@@ -467,13 +524,11 @@
 
 // Sees the events of the four address inputs before they do: true swallows an event, false passes
 // it on. If a handler throws, the error is logged and the event goes on to the input as if it had
-// not been filtered.
+// not been filtered. Only single keys are judged here; text that is pasted, dropped or committed
+// by an input method is left to the input's TAddressValidator.
 bool TFormConnectionSettings::eventFilter(QObject* watched, QEvent* event) {
-  const std::pair<QLineEdit*, TAddressInput> inputs[] = {{FRemoteIP, TAddressInput::RemoteIP},
-                                                         {FLocalDataPort, TAddressInput::LocalDataPort},
-                                                         {FIPforPeerInput, TAddressInput::IPforPeer},
-                                                         {FRemoteServer, TAddressInput::RemoteServer}};
-  for (const auto& [edit, input] : inputs) {
+  for (TAddressInput input : kAddressInputs) {
+    QLineEdit* edit = InputOf(input);
     if (watched != edit) continue;
     try {
       if (event->type() == QEvent::KeyPress) {
@@ -490,10 +545,15 @@
           return true;
         }
         const QString text = key->text();
-        // Must come before the next test: the text of Backspace is character 8, which that test
-        // would pass on without asking InputKeyPress.
-        if (key->key() == Qt::Key_Backspace) return !InputKeyPress(input, 8);
-        if (text.size() != 1 || text.at(0).unicode() < 32) return false;  // cursor keys and the like
+        // Both keys only remove text, so Delete is reported as Backspace. Must come before the next
+        // test: the text of Backspace is character 8, which that test would pass on without asking
+        // InputKeyPress, and the text of Delete can be 0x7F, which would be taken for a character
+        // beyond ASCII below.
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+          return !InputKeyPress(input, 8);
+        // Cursor keys, shortcuts such as Ctrl+V and keys that give more than one code unit. What
+        // these insert is checked by the validator.
+        if (text.size() != 1 || text.at(0).unicode() < 32) return false;
         // Characters beyond ASCII all become 0x7F. A plain cast would keep only the low byte, so
         // that U+0131, a dotless i, would arrive as 0x31 and pass for the digit 1.
         const char c = text.at(0).unicode() < 128 ? static_cast<char>(text.at(0).unicode()) : '\x7F';
